The panel rules promise that a load which fails ends the action there and that the steps before it stay done. The panel model in these tests cannot express that: every load it replays succeeds, so the order of a rule's steps never affects the end state. Let the model replay an action in which a chosen file fails to load. Pin down what remains after unticking fragments with both boxes ticked, after ticking the whole program with both unticked, and after a chart click whose fragment file fails. Replays without a failing file must behave as they do now.

PanelModel replays a list of steps the way a window would. In the present lines, Run appends step.File to Loaded for every LoadFile step and passes every box step to Change, which flips the tick and runs that box's rule. Both functions return void, so neither has a way to say that an action stopped early. Every load counts as successful, and the loop always reaches the last step.

The contract in the panel_state header goes further than that. It says that steps run in order, that a load that fails ends the action there, and that the steps before it stay done. This makes the order of steps observable: a box step placed before a load survives a failure, and one placed after it does not happen. When every load succeeds, swapping a load with a box step whose own rule returns nothing gives the same ticks and the same Loaded list, so an end-state check says nothing about why the order matters.

The clearest example is unticking fragments from (on, on). The rule loads uvod.txt and then unticks the whole program. Under the present lines the model records uvod.txt and ends at (off, off), and no other outcome can be expressed. With uvod.txt as the failing file, the new lines stop at the first step: Change returns false, Loaded stays empty and the ticks are (off, on). The whole-program box stays ticked because its step comes after the load.

Ticking the whole program from (off, off) is the opposite case. That rule ticks fragments first and loads CP.txt second. If CP.txt fails, the fragments tick has already been made, so the model ends at (on, on) with nothing loaded. Today the same change also ends at (on, on), but with CP.txt in Loaded. The two cases together show that a failure keeps the earlier steps and drops the later ones, which neither shows alone.

I let the model hold the name of one failing file, Unreadable, and have Run compare each LoadFile step against it. A flag that makes every load fail would be enough for the two box cases, but not for a chart click with fragments shown, which loads GR.txt and then GR_P.txt. There the interesting failure is the second one: with GR_P.txt unreadable, Loaded must hold GR.txt alone. A file name selects that step directly, and the test then reads like the situation it describes.

The failure has to travel through the recursion, because a box step enters Change, which enters Run again. If only the inner Run stopped, the outer loop would carry on with its next step, and the action would not have ended. So both functions return bool, and Run returns false as soon as a nested Change does. A box that already has the requested state returns true, since raising nothing is not a failure. An exception would also unwind the recursion, but each test would then have to catch it before looking at the state, whereas a bool can be checked in the same line as the change. According to the header, the nested rule has nothing to do in any reachable state, so the new cases do not exercise a failure inside a nested rule. The propagation is there so that the model stays correct if a rule ever gains such a load.

Replays without a failing file must not change. Unreadable is the last member and defaults to an empty string, so a model initialised with only ticks and a list still compiles. A LoadFile step with a real file name never equals the empty string, so Loaded fills exactly as before. A caller that ignores the new return value also keeps working, because I do not mark it nodiscard.

Each new test should check the false result as well as what is left behind. The box tests compare both ticks and require Loaded to be empty. The chart test needs only Loaded, since its steps are loads and touch no box. These expectations follow from the documented step order, so they should hold with the rules as they stand. If someone later moved the load in either box rule to the other side of the box step, the matching test would fail on the ticks.

@@ -55,23 +55,33 @@
     Boxes Ticks;
     // Files in the order the steps loaded them.
     std::vector<std::string> Loaded;
-
-    void Change(Box box, bool ticked) {
+    // The one file whose load fails; empty while every load succeeds.
+    std::string Unreadable{};
+
+    // Change and Run return false once a load has failed: that ends the whole action, and the
+    // steps before it stay done.
+    bool Change(Box box, bool ticked) {
         // Binding to the changed box lets one path serve both boxes.
         bool& tick = box == Box::ShowFragments ? Ticks.ShowFragments : Ticks.WholeProgram;
-        if (tick == ticked) return;  // a box that keeps its state raises nothing
+        if (tick == ticked) return true;  // a box that keeps its state raises nothing
         tick = ticked;
-        Run(box == Box::ShowFragments ? panel_state::ShowFragmentsChanged(Ticks)
-                                      : panel_state::WholeProgramChanged(Ticks));
+        return Run(box == Box::ShowFragments ? panel_state::ShowFragmentsChanged(Ticks)
+                                             : panel_state::WholeProgramChanged(Ticks));
     }
     // A box step recurses through Change, so its rule's steps all run before the next step; the
     // early return for an unchanged box ends the cascade.
-    void Run(const std::vector<Step>& steps) {
+    bool Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            if (step.Do == Action::LoadFile) Loaded.push_back(step.File);
-            if (step.Do == Action::SetShowFragments) Change(Box::ShowFragments, step.Ticked);
-            if (step.Do == Action::SetWholeProgram) Change(Box::WholeProgram, step.Ticked);
+            if (step.Do == Action::LoadFile) {
+                if (step.File == Unreadable) return false;
+                Loaded.push_back(step.File);
+            }
+            if (step.Do == Action::SetShowFragments && !Change(Box::ShowFragments, step.Ticked))
+                return false;
+            if (step.Do == Action::SetWholeProgram && !Change(Box::WholeProgram, step.Ticked))
+                return false;
         }
+        return true;
     }
 };
 
@@ -153,6 +163,22 @@
 INSTANTIATE_TEST_SUITE_P(StateTable, PanelBoxes, testing::ValuesIn(BoxCases),
                          [](const auto& info) { return info.param.Name; });
 
+// The introduction loads before whole program is unticked, so that box keeps its tick.
+TEST(PanelState, FailedIntroductionLeavesWholeProgramTicked) {
+    PanelModel panel{{true, true}, {}, "uvod.txt"};
+    EXPECT_FALSE(panel.Change(Box::ShowFragments, false));
+    EXPECT_EQ(panel.Ticks, (Boxes{false, true}));
+    EXPECT_TRUE(panel.Loaded.empty());
+}
+
+// Fragments are ticked before the whole program loads, so both ticks stay.
+TEST(PanelState, FailedWholeProgramLeavesBothBoxesTicked) {
+    PanelModel panel{{false, false}, {}, "CP.txt"};
+    EXPECT_FALSE(panel.Change(Box::WholeProgram, true));
+    EXPECT_EQ(panel.Ticks, (Boxes{true, true}));
+    EXPECT_TRUE(panel.Loaded.empty());
+}
+
 struct ClickCase {
     const char* Name;
     wage::WageFigure Figure;
@@ -202,6 +228,13 @@
               (std::vector<Step>{Load("GR.txt"), Load("GR_P.txt")}));
 }
 
+// The explanation is loaded by the time the fragment fails, so it stays.
+TEST(PanelState, FailedFragmentLeavesTheChartsExplanation) {
+    PanelModel panel{{true, false}, {}, "GR_P.txt"};
+    EXPECT_FALSE(panel.Run(panel_state::ChartClick(panel.Ticks)));
+    EXPECT_EQ(panel.Loaded, std::vector<std::string>{"GR.txt"});
+}
+
 // Takes no state, so the boxes cannot change through it.
 TEST(PanelState, IntroductionLoadsUvodAndLeavesTheBoxes) {
     EXPECT_EQ(panel_state::IntroductionClick(), std::vector<Step>{Load("uvod.txt")});
